River Landing fails silently. When cairo runs into an error, painting carries on and returns a picture with parts missing. A canvas with no usable size can make the laying of the jetty's planks go on for ever, or put its geometry on a division by zero.

Painting should stop with an exception when the picture or its object band is empty, when the scale is not positive, or when the jetty would start at or below the lower edge. A cairo failure should be reported with its cause and the part being painted. Usable canvases must give the same picture as today.

The painter has two ways to go wrong without telling anyone. One comes from the canvas it is given, the other from cairo itself. Neither is handled today: the far bank, the river, the jetty and the rowing boat are drawn one after another, and nothing between them asks whether the previous part worked.

The geometry problem starts at `jy0` and `jy1`. The jetty begins at 0.46 of the object band and ends at `H`, the height of the picture, and `edge` divides by `jy1 - jy0`. Those two values come from different sources, because `pc.Y` works from `top` and `bottom` while `H` is the canvas height. Nothing in these lines guarantees that the first is smaller than the second.

Take a picture 800 pixels wide and 146 high with a band from 100 to 200. `jy0` is 100 + 0.46 * 100, which is 146, and `jy1` is also 146. Under the present lines, `edge(jy0, false)` computes 0 / 0, so `t` is not a number and neither is the coordinate that it returns. With the new lines the painter throws before its first stroke, saying that River Landing cannot be painted at 800 x 146 pixels with objects between rows 100 and 200, because the jetty starts at or below the lower edge.

The plank loop has a worse failure. It starts with `step = pc.S(10)`, adds `step` to `y` and multiplies `step` by 1.09 each time. If the scale is zero, `step` is zero and stays zero, so `y` never reaches `jy1` and the generator hangs. A negative scale moves `y` away from `jy1`, which does not end either. The scale is probably derived from the picture's size, so a bad scale most likely comes with an empty picture, but I still test it separately because the loop depends on it directly.

I could put a lower bound such as one pixel on `step` inside the loop. That would end the loop, but it would also accept a canvas on which the landing makes no sense, and it could alter the plank spacing of small pictures that work today. Refusing the canvas up front leaves the arithmetic alone. The start of the jetty becomes a named constant, so that the check and `jy0` cannot drift apart, and its value remains 0.46.

An empty band is refused too, although cairo could paint something there. `PlaceCanvas` describes the band as the place where objects may lie, and a band with `bottom` at or above `top` has no rows for them. The landing exists to hold objects, so a picture without room for any is a mistake in the call. I test the picture size first, then the band, the scale and the jetty, so the message gives the most basic cause when several apply.

The cairo side needs a different check. A cairo context keeps its first error and ignores later drawing, so one failure leaves the rest of the landing blank while every call still returns normally. I read `cairo_status` at a few boundaries: before painting begins, after the river, after the jetty, and after the boat and the reeds. Checking after every call would bury the drawing code, and checking once at the end would lose the information about where it broke. If cairo runs out of memory while the river is drawn, the present code goes on to the jetty, whereas the new code throws "River Landing: cairo failed while painting the river or its far bank: out of memory".

The check before painting matters for blame. Without it, a context that arrives already broken would be reported as a failure of the river, which would send someone to the wrong code. The later messages name the parts covered since the previous check, so they are as precise as the boundaries allow.

Exceptions suit this generator, since its PNG and JPEG writers are declared to throw when a picture cannot be encoded. I use `std::invalid_argument` for an unusable canvas and `std::runtime_error` for a cairo failure, so a caller can tell the two apart. `CairoCanvas` has a destructor of its own, so unwinding should release the context and the surface. Whether the generator's top level prints the exception text still has to be checked.

A test should paint on a normal canvas and confirm that nothing is thrown and that the pixels match the present ones, which they should because the checks neither draw nor take numbers from `rng`. It should also pin the boundary where the jetty starts exactly at the lower edge, an empty band, and a context put into an error state before the call. In that last case the message should say that cairo failed before painting began.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,52 @@
 
 using namespace middle;  // NOLINT: the set pieces of this part of the story
 
+namespace {
+
+// Where the far end of the jetty lies, as a fraction of the object band.
+constexpr double JETTY_TOP = 0.46;
+
+// Throws when the canvas has no room for the landing. The jetty runs from JETTY_TOP to the lower
+// edge of the picture, and its planks start at a width taken from the scale: without a length
+// its edges are undefined, and without a scale its planks would never reach the near end.
+void RequireRoom(const PlaceCanvas& pc) {
+  std::string why;
+  if (pc.w() <= 0 || pc.h() <= 0)
+    why = "the picture is empty";
+  else if (pc.bottom() <= pc.top())
+    why = "the object band is empty";
+  else if (!(pc.S(1) > 0))
+    why = "the scale is not positive";
+  else if (pc.Y(JETTY_TOP) >= pc.h())
+    why = "the jetty starts at or below the lower edge";
+  else
+    return;
+  throw std::invalid_argument("River Landing cannot be painted at " + std::to_string(pc.w()) +
+                              " x " + std::to_string(pc.h()) + " pixels with objects between rows " +
+                              std::to_string(pc.top()) + " and " + std::to_string(pc.bottom()) +
+                              ": " + why);
+}
+
+// Throws when cairo has failed; `when` says at what point of the painting. A context keeps its
+// first error and ignores all later drawing, so checking after each group of parts is enough.
+void RequireCairo(cairo_t* cr, const char* when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("River Landing: cairo failed ") + when + ": " +
+                           cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // A wooden jetty running out into a slow river: mooring posts, a rowing boat, reeds, and the
 // far bank under a summer sky.
 void PaintRiverLanding(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
   SceneRandom& rng = pc.rng();
   const double W = pc.w(), H = pc.h();
+  RequireRoom(pc);
+  RequireCairo(cr, "before painting began");
+
   const double bank = pc.Y(0.2), shore = pc.Y(0.3);
   VerticalGradient(cr, 0, 0, W, bank, Rgb{0.45, 0.68, 0.93}, Rgb{0.85, 0.92, 0.98});
   Clouds(cr, 0, pc.Y(0.0), W, pc.Y(0.06), 3, rng, 0.8);
@@ -34,8 +76,10 @@
   Water(cr, 0, shore, W, H - shore, Rgb{0.3, 0.5, 0.55}, rng);
   FillRect(cr, 0, shore, W, pc.S(40), Rgb{0.18, 0.32, 0.2}, 1.0, 0.3);
 
+  RequireCairo(cr, "while painting the river or its far bank");
+
   // The jetty, running from the near bank out into the water.
-  const double jy0 = pc.Y(0.46), jy1 = H;
+  const double jy0 = pc.Y(JETTY_TOP), jy1 = H;
   const double a0 = pc.X(0.24), a1 = pc.X(0.5), b0 = pc.X(0.0), b1 = pc.X(0.62);
   auto edge = [&](double y, bool right) {
     double t = (y - jy0) / (jy1 - jy0);
@@ -45,6 +89,7 @@
   for (double x : {a0 + pc.S(6), a1 - pc.S(6)})
     FillRect(cr, x - pc.S(8), jy0, pc.S(16), pc.S(70), Rgb{0.25, 0.18, 0.12});
   Poly(cr, {{a0, jy0}, {a1, jy0}, {b1, jy1}, {b0, jy1}}, Rgb{0.62, 0.46, 0.3});
+  // Planks, each wider than the one before; RequireRoom has made sure that the first has a width.
   for (double y = jy0, step = pc.S(10); y < jy1; y += step, step *= 1.09) {
     SetRgb(cr, Rgb{0.4, 0.28, 0.17});
     cairo_set_line_width(cr, std::max(1.0, step * 0.12));
@@ -66,6 +111,8 @@
   double post2x = edge(post2y, true);
   FillEllipse(cr, edge(jy0 + (jy1 - jy0) * 0.05, false) + pc.S(30), jy0 + pc.S(4), pc.S(16),
               pc.S(6), Rgb{0.3, 0.22, 0.14});
+
+  RequireCairo(cr, "while painting the jetty");
 
   // The rowing boat alongside.
   const double bcx = pc.X(0.8), bcy = pc.Y(0.64), bl = pc.X(0.2), bw = pc.S(70);
@@ -91,6 +138,8 @@
   Reeds(cr, pc.X(0.84), W, H, pc.S(220), pc.S(1), rng);
   Reeds(cr, pc.X(0.6), pc.X(0.75), pc.Y(0.36), pc.S(90), pc.S(0.8), rng);
 
+  RequireCairo(cr, "while painting the rowing boat or the reeds");
+
   // The jetty deck, from far to near.
   for (double t0 : {0.05, 0.3, 0.55}) {
     double y0 = jy0 + (jy1 - jy0) * t0, y1 = jy0 + (jy1 - jy0) * (t0 + 0.25);
